The parameterized hazard cases for a backup over a planted link would pass even if the command exited with 0 and did nothing: they check that victim.txt is unchanged, not that a backup was made. For the manual backup, no test looks at the result at all. Each command also meets only one form of link target, relative for the startup backup and absolute for the manual one. I want both commands tested against both target forms, with each of these cases confirming that the link became a regular file holding the document. Existing checks must stay.

The two planted-link cases expect status 0, and after the run the shared test compares doc.txt with kDoc and victim.txt with kVictim. Those comparisons catch a write that goes through the link. They say nothing about the entry at the backup's own name, which is the one thing a successful backup is supposed to change.

The comment in backup_over_a_planted_link claims more than that: it says status 0 together with the unchanged victim.txt shows the link was replaced. Suppose `backup --manual` returned 0 and left 手备_doc.txt as a link to victim.txt. Both files would keep their bytes, no dot-named entry would appear, and manual_backup_over_a_planted_link would pass. The separate HazardBackup test covers what the backup holds, but its comment describes it as having the layout of the startup case, so the manual command has no such check.

I want each planted-link case to state which name it rigged, and the shared test to inspect that name. A string field on HazardCase, replacedLink, is enough. It is empty by default, so a case that plants no link skips the new block. I considered a second hook that runs after the command, mirroring setUp, but every planted-link case needs the same two checks, and a hook would repeat them four times or need a helper anyway. A copy of HazardBackup for the manual command would leave the weak parameterized cases as they are.

The type check has to look at the entry itself. Calling is_regular_file on the path follows links, so a link to victim.txt would count as a regular file. I therefore pass the result of symlink_status, which does not follow a final link. With a link left in place, the status is a symlink and EXPECT_TRUE fails; with the name missing, it is not_found and the same check fails. Then ReadBytes must return kDoc. If the command removed the link and left an empty file, the type check would pass, but the empty string would differ from kDoc, so the second check would fail. All of these outcomes get past the present comparisons of doc.txt and victim.txt.

The target forms are the other half of the gap. Today 备_doc.txt is linked to the relative name victim.txt, and 手备_doc.txt to the full path from d.File("victim.txt"). I add the two missing combinations: an absolute target for the startup backup and a relative one for the manual backup. That gives four cases, all with status 0 and all naming the link that must be gone. Their names need to be unique and made of letters, digits and underscores, because they become the instance names.

These expectations rest on the documented behaviour of the store. LinkRule::ReplaceLinks is meant for backups, restores and copies, and it replaces the link itself while leaving its target untouched. CopyFileAtomic likewise promises that a target which is a symbolic link is replaced itself. Neither description distinguishes relative from absolute targets, so the new combinations should pass with the program as it stands. The backup commands probably go through that function, and the new cases should be run once to confirm it.

HazardBackup stays as it is, checks included. What changes is the reason for having it: inspecting the backup is no longer something the parameterized test cannot do. What still sets it apart is that it runs the binary directly, without the time limit or the fixed environment. I reword its comment and the description at the top of the file to say so, and I drop the claim about status 0 and victim.txt from the startup case, since the new checks now establish the replacement.

Initializer order matters as well. Designated initializers must follow declaration order, so I declare replacedLink after input and write it last in each case. Its `{}` initializer matches those of errHas and fileSizeLimit, and the remaining cases compile without naming it. No program code is involved; the outcome to pin down is that a planted link at either backup name ends up as a regular file with the document's exact bytes.

@@ -3,9 +3,10 @@
  * one hazard per case. Each run checks the exit status, a fragment of standard error, that doc.txt
  * and victim.txt keep their bytes, and that no dot-named entry is left behind. Each HazardCase
  * supplies a setUp hook that runs once both files exist, arguments with "{D}" for the directory,
- * and optionally a file size limit and standard input. Two further tests cover what the
- * parameterized one cannot: what a backup that replaced a planted link holds, and a save against a
- * lock this process holds.
+ * and optionally a file size limit, standard input and the name of a planted link that the run must
+ * replace with a copy of doc.txt. Two further tests stand apart: a backup over a planted link run
+ * without the time limit and the environment settings, and a save against a lock this process
+ * holds.
  */
 #include "Subprocess.h"
 #include "store/FileIo.h"
@@ -45,6 +46,9 @@
     std::string errHas{};                         // a part of standard error
     std::optional<unsigned long> fileSizeLimit{}; // a full disk
     std::string input = "text";
+    // The name of a link setUp plants where a backup goes; the run must leave a regular file with
+    // the bytes of doc.txt there. Empty when the case plants no such link.
+    std::string replacedLink{};
 };
 
 // Replaces only the first "{D}", so each argument or message may use it once: "{D}/loop1" with
@@ -90,6 +94,15 @@
     // failing, or followed a planted link, is caught here.
     EXPECT_EQ(ReadBytes(dir.File("doc.txt")), kDoc);
     EXPECT_EQ(ReadBytes(dir.File("victim.txt")), kVictim);
+    // An unchanged victim.txt alone would also fit a command that did nothing, so the backup that
+    // took the place of a planted link is checked itself.
+    if (!c.replacedLink.empty()) {
+        const std::string backup = dir.File(c.replacedLink);
+        // symlink_status does not follow the link, so a link still in place is not a regular file.
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(backup)))
+            << backup;
+        EXPECT_EQ(ReadBytes(backup), kDoc);
+    }
     // No entry whose name starts with a dot may remain, so any hidden temporary left by an aborted
     // write fails the case.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -178,14 +191,22 @@
                                      [](const TempDir& d) {
                                          // A relative target, resolved against the directory
                                          // holding the link, so the backup name leads to
-                                         // victim.txt; status 0 together with the unchanged
-                                         // victim.txt shows the link was replaced rather than
-                                         // written through.
+                                         // victim.txt; a write through it would show there.
                                          std::filesystem::create_symlink("victim.txt",
                                                                          d.File("备_doc.txt"));
                                      },
                                  .arguments = {"backup", "{D}/doc.txt"},
-                                 .status = 0},
+                                 .status = 0,
+                                 .replacedLink = "备_doc.txt"},
+                      HazardCase{.name = "backup_over_a_planted_absolute_link",
+                                 .setUp =
+                                     [](const TempDir& d) {
+                                         std::filesystem::create_symlink(d.File("victim.txt"),
+                                                                         d.File("备_doc.txt"));
+                                     },
+                                 .arguments = {"backup", "{D}/doc.txt"},
+                                 .status = 0,
+                                 .replacedLink = "备_doc.txt"},
                       HazardCase{.name = "manual_backup_over_a_planted_link",
                                  .setUp =
                                      [](const TempDir& d) {
@@ -195,13 +216,23 @@
                                                                          d.File("手备_doc.txt"));
                                      },
                                  .arguments = {"backup", "--manual", "{D}/doc.txt"},
-                                 .status = 0}),
+                                 .status = 0,
+                                 .replacedLink = "手备_doc.txt"},
+                      HazardCase{.name = "manual_backup_over_a_planted_relative_link",
+                                 .setUp =
+                                     [](const TempDir& d) {
+                                         std::filesystem::create_symlink("victim.txt",
+                                                                         d.File("手备_doc.txt"));
+                                     },
+                                 .arguments = {"backup", "--manual", "{D}/doc.txt"},
+                                 .status = 0,
+                                 .replacedLink = "手备_doc.txt"}),
     [](const ::testing::TestParamInfo<HazardCase>& param) { return param.param.name; });
 
 // The backups that replaced planted links are regular files holding the document.
 TEST(HazardBackup, ReplacesThePlantedLinkWithACopy) {
     // Same layout as backup_over_a_planted_link, run directly without timeout or environment
-    // settings, so the backup name can be inspected afterwards.
+    // settings, so the replacement is also checked in the environment the tests inherit.
     const TempDir dir;
     WriteBytes(dir.File("doc.txt"), kDoc);
     WriteBytes(dir.File("victim.txt"), kVictim);
